The deck builders `tarnwick_deck` and `oxmere_deck`, and the `fixed6` helper, each manage their own character buffer to turn a double into text. This repetition hides the layout of the decks. Formatting a number should be written once, with the same deck bytes and the same compared texts as today.

`fixed6`, `tarnwick_deck` and `oxmere_deck` all follow the same pattern: declare a `char` array, call `std::snprintf` on it, then copy the result into a string. `tarnwick_deck` reuses one 96-byte `line` for the theta, the curve value and the closing label block. `oxmere_deck` reuses `item` first for curve values and then for the factor. To see what a deck contains, I have to track what the buffer holds at each point.

I want one small function, `printed`, that takes a printf format and a double and returns a `std::string`. `fixed6` then becomes that function with `"%f"`, and I keep its name so that its callers stay as they are. An `std::ostringstream` with manipulators would not suit, because both builders receive their precision as a printf `format` argument. The label block in `tarnwick_deck` prints the factor twice among fixed text, so I format the factor once with `"%g"` and join the labels around it as plain strings, as `oxmere_deck` already does.

The bytes must not move, because the decks are input to the programs. For a station at theta 10 with value 0.55 and format `"%.4f"`, the present loop appends `10.000000 ` and then `0.5500` with a newline. The new single statement builds the same row. A factor of 2.5 still prints as `2.5` under both factor labels, and `fixed6(1.5)` still gives `1.500000`. In `oxmere_deck`, the separator stays empty for `i` equal to 0 and is one space otherwise.

The one difference is buffer size: `tarnwick_deck` goes from 96 bytes to the 64 that the other two already use. The long text that probably needed the larger buffer was the label block, which no longer passes through a buffer. A theta of at most 360 with six decimals is far below 64 characters, and the curve values should be similarly short. No new test is needed, since the tests that run the programs on these decks already exercise the builders.

@@ -280,11 +280,14 @@
   return {q1, q2};
 }
 
-std::string fixed6(double v) {
+// `v` printed with `format`, a printf format for one double.
+std::string printed(const char* format, double v) {
   char text[64];
-  std::snprintf(text, sizeof text, "%f", v);
+  std::snprintf(text, sizeof text, format, v);
   return text;
 }
+
+std::string fixed6(double v) { return printed("%f", v); }
 
 TEST_P(Study, TableRowsFollowEachFoldersSummaryInArgumentOrder) {
   // A title with a comma and quotes must survive the CSV.
@@ -397,29 +400,22 @@
                           int points = 37) {
   std::string deck = "study deck\nsecond line\nthird line\n" + std::to_string(points) + "\n";
   std::string rows;
-  char line[96];
   for (int i = 0; i < points; ++i) {
     const double theta = 360.0 * i / (points - 1);
-    std::snprintf(line, sizeof line, "%.6f ", theta);
-    rows += line;
-    std::snprintf(line, sizeof line, format, value(theta));
-    rows += std::string(line) + "\n";
+    rows += printed("%.6f ", theta) + printed(format, value(theta)) + "\n";
   }
   deck += rows + "AoverR_points\n" + std::to_string(points) + "\n" + rows;
-  std::snprintf(line, sizeof line, "Area_factor\n%g\nRatio_factor\n%g\nTT_position\n360\n", factor,
-                factor);
-  return deck + line;
+  const std::string item = printed("%g", factor);
+  return deck + "Area_factor\n" + item + "\nRatio_factor\n" + item + "\nTT_position\n360\n";
 }
 
 // Oxmere: n intervals, both curves' control values value(i * (360 div n)).
 std::string oxmere_deck(double (*value)(double), const char* format, double factor, int n = 36) {
   std::string values;
-  char item[64];
   for (int i = 0; i <= n; ++i) {
-    std::snprintf(item, sizeof item, format, value(double(i * (360 / n))));
-    values += std::string(i ? " " : "") + item;
-  }
-  std::snprintf(item, sizeof item, "%g", factor);
+    values += (i ? " " : "") + printed(format, value(double(i * (360 / n))));
+  }
+  const std::string item = printed("%g", factor);
   return "study deck\nsecond line\nthird line\n" + std::to_string(n) + "\n" + values +
          "\nA/R values\n" + std::to_string(n) + "\n" + values + "\nArea deviation factor\n" + item +
          "\nA/R deviation factor\n" + item + "\nTT section position\n360\n";
